A menu item's Visible property has no effect on the window. An item that is hidden when its screen loads still appears in the menu and can be clicked, and a handler that writes Visible later changes nothing the player sees. Buttons, images and labels already follow the property.

Menu titles, submenus and commands should show or hide according to their own Visible, both at load and on later writes. A hidden item, or one under a hidden menu, should not run its Click handler. When no title shows, the menu bar should take no space, and the client area should keep its place on the desktop.

MenuItem derives from Control, so it has Visible() and setVisible() like any other control, and a write to the property tells the screen. The view is where the value gets lost. buildMenu turns each item into a QMenu or a QAction and never reads Visible(), so an item that is hidden at load gets the same entry as a visible one.

Later writes are lost in ScreenView::sync. It first looks for a button, then looks the control up in shown_, and returns when there is no entry. shown_ holds only the controls that paint on the canvas, so a menu item always leaves through that return. The contract of ScreenWindow::sync covers a change of visibility for any control, which makes this a bug in the view and not a limit of the model.

Take a menu with a title "Game" and two commands, "New" and "Cheat", where "Cheat" has Visible false at load. Under the present lines both commands are listed, and choosing "Cheat" dispatches its click. Under the new lines its action is made and then set invisible, so only "New" is listed. If a handler later calls setVisible(true) on "Cheat", sync finds its action and shows it.

The first thing I need is a way from a MenuItem to its QAction after buildMenu has returned, because the menus map there is local. A member map beside buttons_ is the obvious choice, but it means changing the class declaration for something the actions can carry themselves. QAction has a data slot, so I store the item pointer there as a void* and compare it when searching. The pointer is never dereferenced from the data.

The search walks the QAction children of the menu bar. That is linear, but it runs only for a menu item. In sync I put the dynamic_cast to MenuItem inside the branch where shown_ has no entry, so images and labels, which timers may move many times a second, pay nothing extra. Titles and submenus are found by the same walk, because a QMenu owns its menuAction() and is itself a descendant of the bar.

Rebuilding the whole menu bar on each write would also give the right picture, and it would need no lookup. I reject it because the write can come from the Click handler of one of those actions. The comment in detach already warns that the menu may be inside the signal of one of its own actions, and deleting that action there would be unsafe. Changing the visibility of an existing action does not have that problem.

Hiding an action keeps it from the mouse and keyboard, but code can still call trigger() on it, as an accessibility client's action might. The triggered lambda already drops clicks while a message box blocks the window, and ButtonWidget treats a hidden button the same way. So the lambda also asks whether the item is offered, which means that the item and every parent above it are visible. The walk up the parents matters because a command under a hidden title still has Visible true of its own.

A title can also be hidden while its menu is open, since timers go on ticking. Making the menu's action invisible does not by itself close the popup, so I close the menu explicitly when its item goes hidden. Hiding a single command inside an open menu needs nothing more, because QMenu responds to the change of its action.

The bar itself needs attention when its last visible title goes. Leaving an empty QMenuBar in the layout could leave a strip whose height depends on the style, so I hide the bar when none of its actions is visible and show it again when one is. At load this happens at the end of buildMenu, as a plain hide() without any repositioning, since the window has not been placed by then.

After load, the height of the bar also affects where the client area sits. Suppose the bar is 22 pixels high, the window geometry starts at y 178 and the canvas is at y 22 inside it, so the canvas is at 200 on the desktop. When the only title is hidden, the canvas goes to y 0 inside the window and would jump up to 178. fitMenuBar takes the canvas position before and after the layout runs, gets a difference of -22, and translates the window by +22. The geometry then starts at 200, and so does the canvas.

I use setGeometry on the translated geometry() rather than move(), because move() places the window with its frame, and on a window not yet shown that would shift the client area by the frame. This case is likely to occur: a Form_Load that hides a title probably runs after the window is made and before it is shown. The layout is invalidated before it is activated, so that a bar that still shows other titles is measured again as well. Only titles go through this step, because an item with a parent does not affect the bar.

One trap is that QMainWindow::menuBar() creates a bar when there is none. If buildMenu asked for the bar at its end on a screen with no menu items, that screen would gain one. Returning as soon as the items vector is empty avoids this. In sync the question does not arise, since a MenuItem on the screen means that buildMenu has already made the bar.

detach has to forget the items as it forgets the rest of the screen's controls. Besides disconnecting each action, it now clears the action's data, so the window, which may outlive the screen's controls for a moment, holds no stale pointer that a later comparison could match. The actions still stay alive there, for the reason its comment gives. I leave a title alone when all its commands are hidden: it follows its own Visible, as the model says, and is not hidden by inference.

Tests should load a screen with one hidden command and check that its action is invisible and that trigger() does not run the handler, then set Visible to true and check both again. A second case should hide a title and trigger a command under it, expecting no click. A third should hide the only title and then show it, checking each time that the canvas maps to the same global point and that the bar is hidden or shown accordingly. A screen without menu items should still have no QMenuBar child.

@@ -1,14 +1,18 @@
 #include "platform/view/ScreenView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/controls/ButtonControl.h"
 #include "platform/controls/MenuItem.h"
@@ -29,6 +33,58 @@
 // Icons hold pixmaps, which must go before the application does.
 void dropIcons() {
   icons().clear();
+}
+
+// Makes an action of the menu bar stand for a menu item: a title or a submenu as much as a command. The
+// action carries the item as its data, to be compared and never followed.
+void tie(QAction& action, MenuItem* item) {
+  action.setData(QVariant::fromValue(static_cast<void*>(item)));
+  action.setVisible(item->Visible());
+}
+
+// The action that stands for a menu item; null once the window has forgotten its screen.
+QAction* actionOf(const QMenuBar& bar, const MenuItem* item) {
+  for (QAction* action : bar.findChildren<QAction*>())
+    if (action->data().value<void*>() == item) return action;
+  return nullptr;
+}
+
+// The player can reach a menu item while it and every menu above it are visible.
+bool offered(const MenuItem& item) {
+  for (const MenuItem* up = &item; up; up = up->parent())
+    if (!up->Visible()) return false;
+  return true;
+}
+
+bool anyTitleShows(const QMenuBar& bar) {
+  const QList<QAction*> titles = bar.actions();
+  return std::any_of(titles.begin(), titles.end(),
+                     [](const QAction* title) { return title->isVisible(); });
+}
+
+// The titles on the bar changed: a bar without any takes no room. The bar is above the canvas, so the
+// window moves by what the bar gained or lost in height, and the client area stays where it was.
+void fitMenuBar(QMainWindow& window, const QWidget& canvas) {
+  QMenuBar* bar = window.menuBar();
+  const QPoint before = canvas.pos();
+  bar->setVisible(anyTitleShows(*bar));
+  window.layout()->invalidate();
+  window.layout()->activate();
+  const QPoint moved = canvas.pos() - before;
+  // Not move(), which would place the frame of a window that is not shown yet.
+  if (!moved.isNull()) window.setGeometry(window.geometry().translated(-moved));
+}
+
+// Follows the visibility of a menu item after its screen was loaded.
+void showMenuItem(QMainWindow& window, const QWidget& canvas, const MenuItem& item) {
+  QAction* action = actionOf(*window.menuBar(), &item);
+  if (!action || action->isVisible() == item.Visible()) return;
+  action->setVisible(item.Visible());
+  // A menu that is open goes with its title.
+  if (!item.Visible()) {
+    if (QMenu* menu = action->menu()) menu->close();
+  }
+  if (!item.parent()) fitMenuBar(window, canvas);
 }
 
 }  // namespace
@@ -69,6 +125,8 @@
   std::vector<MenuItem*> items;
   for (Control* control : screen_->controls())
     if (auto* item = dynamic_cast<MenuItem*>(control)) items.push_back(item);
+  // Asking for the menu bar makes one: a screen without a menu must not get that far.
+  if (items.empty()) return;
   auto hasChildren = [&](const MenuItem* item) {
     return std::any_of(items.begin(), items.end(),
                        [item](const MenuItem* other) { return other->parent() == item; });
@@ -78,17 +136,22 @@
     if (hasChildren(item)) {
       QMenu* menu = item->parent() ? menus.value(item->parent())->addMenu(item->Caption())
                                    : menuBar()->addMenu(item->Caption());
+      tie(*menu->menuAction(), item);
       menus.insert(item, menu);
       continue;
     }
     QAction* action = item->parent() ? menus.value(item->parent())->addAction(item->Caption())
                                      : menuBar()->addAction(item->Caption());
+    tie(*action, item);
     Forms* forms = &screen_->forms();
     QObject::connect(action, &QAction::triggered, this, [this, forms, item] {
-      if (QtMessageBoxes::blocks(*this)) return;
+      // A program can trigger an action that the player cannot reach: that goes no further.
+      if (!offered(*item) || QtMessageBoxes::blocks(*this)) return;
       forms->dispatch([item] { item->click(); });
     });
   }
+  // The constructor places the window afterwards, with or without the bar.
+  if (!anyTitleShows(*menuBar())) menuBar()->hide();
 }
 
 void ScreenView::buildButtons() {
@@ -114,14 +177,18 @@
 }
 
 // Notes where the control was and where it is now, to be painted with the rest of the pass or event. A
-// button is a widget of its own: Qt repaints what it uncovers when it moves or hides.
+// button is a widget of its own: Qt repaints what it uncovers when it moves or hides. A menu item is an
+// action of the menu bar, which shows or hides at once.
 void ScreenView::sync(Control* control) {
   if (ButtonWidget* button = buttons_.value(control)) {
     button->sync();
     return;
   }
   const auto shown = shown_.find(control);
-  if (shown == shown_.end()) return;
+  if (shown == shown_.end()) {
+    if (auto* item = dynamic_cast<MenuItem*>(control)) showMenuItem(*this, *canvas_, *item);
+    return;
+  }
   const QRect now = control->Visible() ? Canvas::box(*control) : QRect();
   const bool wasShown = !shown->isNull();
   pending_ += *shown;
@@ -175,8 +242,12 @@
   shown_.clear();
   pending_ = QRegion();
   canvas_->detach();
-  // Only disconnected: the menu may be inside the signal of one of its own actions.
-  for (QAction* action : findChildren<QAction*>()) action->disconnect(this);
+  // Disconnected and parted from their menu items, but not deleted: the menu may be inside the signal of
+  // one of its own actions.
+  for (QAction* action : findChildren<QAction*>()) {
+    action->disconnect(this);
+    action->setData(QVariant());
+  }
   screen_ = nullptr;
 }
 
